The BMP and PNG tests repeat their low-level setup by hand. Two tests build the same valid PNG and turn it into a string, two prepare a `png_image`, and the byte-order shifts are spelled out wherever they are needed. The write-failure test also puts the file-size limit and the `SIGXFSZ` handler back by hand, so a failed `setrlimit` assertion leaves the signal ignored for later tests. Please remove this duplication and make the restoration dependable on that path too. The cases, expected values and messages checked for the BMP and PNG code must stay as they are.

The tests themselves are sound, but several bodies are mostly mechanics. Process limits, struct initialisation and byte shifts sit between the reader and the property being checked. I want each of these mechanics to exist once in the file, with the test bodies left to say what they check. Nothing about the BMP or PNG code is in question, so no expectation about it should move.

The part with a real defect is the loop that makes BMP writes fail part way. It calls `getrlimit`, ignores `SIGXFSZ`, lowers `rlim_cur` and asserts that `setrlimit` succeeded. After the write it restores the limit and the handler with two plain calls. `ASSERT_EQ` returns from the test function when it fails, and the one on `setrlimit` comes after the signal has already been changed. On that path `previousHandler` is never put back, and the rest of the test process runs with `SIGXFSZ` ignored.

That state belongs to the process and has a clear lifetime, so a small scoped class suits it. I call it `FileSizeLimit`. The constructor saves the limit, ignores the signal and applies the new soft limit, and the destructor restores both. The file already relies on this idiom: `DebugCapture` replaces the debug sink for as long as it lives, so a second scoped object next to it reads naturally.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression. The class therefore records whether the limit took effect, and the test asserts `Active()`. If `getrlimit` fails, nothing has been changed and the constructor returns. If `setrlimit` fails, the constructor restores the handler at once and stays inactive, so the destructor has nothing to undo. In both cases the test still stops with a fatal failure, as it does today.

Order matters inside the scoped block. `FileSizeLimit` is declared before `DebugCapture`, so the capture is destroyed first and the limit is lifted last. The text is copied into a string outside the block, and the three comparisons run after the block ends. The `Active()` assertion is the one check made under the limit, and today's assertion on `setrlimit` sits at the same point. The destructor restores the limit first and the handler second, which keeps the existing order.

Take the case with a limit of 10. Today `rlim_cur` becomes 10, the write runs, and the test expects the `bitmapFILEheader` line. With the class, the constructor receives 10 and sets the same `rlim_cur`, so the write meets the same condition and the same line is expected. The difference shows when `setrlimit` refuses the value: now `SIGXFSZ` stays ignored after the test returns, and afterwards the previous handler is back before the assertion runs.

The little-endian reads are the next repetition. `Get32` assembles four bytes, and the field loop in `ThreeByTwoFile` spells out the two-byte case inline. I add `Get16` and build `Get32` from two of its results. `Get16` returns `std::uint32_t`, so shifting the upper half left by 16 is unsigned arithmetic. The present comment about widening byte 3 before its shift then has no purpose, and a shorter remark on `Get16` replaces it.

The bytes 33 22 11 AB show that the result is the same. The present expression combines 0x33, 0x2200, 0x110000 and 0xAB000000 into 0xAB112233. With the new form, the lower half is 0x2233 and the upper half is 0xAB11, which becomes 0xAB110000 after the shift. Their union is again 0xAB112233. For a two-byte field, the bytes 0x42 and 0x4D give 0x4D42 either way.

The PNG test that forges a size claim does the opposite conversion twice, in two different ways. It copies a hand-written array of 0, 0, 0x20, 0 over the width and the height, and then stores the CRC with a shifting loop. A single `PutBig32` covers both. For 8192 it writes 0, 0, 0x20 and 0, exactly the array's contents, and the call shows the number itself, so nobody has to decode an array to see it.

The CRC needs care, because it must be computed after both dimensions are in place. I keep that order: write at offsets 16 and 20, compute over the 17 bytes from offset 12, then store the result at 29. `crc32` returns a zlib type that may be wider than 32 bits, so I convert it to `std::uint32_t` explicitly. The loop used today also keeps only the low 32 bits, so the stored bytes are the same.

That test and the bad-files test also share their starting point. Both write `Sample(16, 16)` to a PNG, read the bytes back, and convert them to a string, because `Write` on the temporary folder takes a `std::string_view`. `SmallPng` does this once and returns the string directly. It also lets `PutBig32` work on the string that is finally written, so no conversion is left in either test. The bad-files test now starts from a file called `small.png` instead of `good.png`; that name is never compared with anything in the lines involved.

`SmallPng` returns a value, so it cannot use a fatal assertion any more than the constructor can. It returns an empty string when `WritePng` fails, and each caller asserts that the string is not empty. This keeps the existing stop on a failed write. It also covers a file that reads back empty, which matters because the next step in the forging test indexes into the content at fixed offsets.

The last repetition is the `png_image` setup: declare it, clear it with `memset`, and set `version`. libpng's simplified API asks for this before a read or a write, and the round-trip and grey tests each do it. `NewPngImage` returns a prepared struct by value. That is safe at this stage, since no libpng call has yet stored anything in it. The grey test still sets its own width, height and format, because those describe its particular picture.

I considered folding more of the PNG tests together, for instance by merging the per-channel comparisons, but separate checks say more when one of them fails. I also leave the many `(dir / name).string()` expressions alone, since a wrapper would save little and hide which file is meant. I add no new case, because the existing ones already run through every one of these helpers: the header fields and pixels through `Get16` and `Get32`, the three limits through `FileSizeLimit`, and the forged header through `PutBig32`. A wrong CRC or offset would probably make `ReadPng` fail for another reason, and the check on the claim's message text would then catch it.

@@ -34,10 +34,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Little-endian reads. The 16-bit value comes back as 32 unsigned bits, so Get32 can shift it into
+// the top half without overflow.
+std::uint32_t Get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  // Byte 3 is widened before the 24-bit shift. The other bytes promote to int, where a byte of
-  // 0x80 or more shifted into the top bit would overflow.
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+  return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
 }
 
 std::size_t EntryCount(const std::filesystem::path& dir) {
@@ -55,6 +59,58 @@
   return frame;
 }
 
+// The content of a valid 16x16 PNG file, for a test to damage. Empty when it cannot be written.
+std::string SmallPng(const ScenesTempFolder& dir) {
+  const auto path = dir / "small.png";
+  if (!WritePng(path.string(), Sample(16, 16))) return {};
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Overwrites four bytes with value, most significant byte first, as PNG stores its numbers.
+void PutBig32(std::string& contents, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    contents[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// A cleared png_image with its version set, as libpng wants it before a read or a write.
+png_image NewPngImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Limits the size of the files this process writes while it lives. SIGXFSZ is ignored meanwhile,
+// so going past the limit fails the write instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first, so the old handler never meets it.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; the process is then as it was before.
+  [[nodiscard]] bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(Bmp, ThreeByTwoFile) {
   ScenesTempFolder dir;
   const std::uint32_t pixels[6] = {0xAB112233, 0x00445566, 0xFF778899,
@@ -78,8 +134,7 @@
       {38, 4, 0},     {42, 4, 0}, {46, 4, 0}, {50, 4, 0},
   };
   for (const Field& f : fields) {
-    const std::uint32_t value =
-        f.size == 2 ? bytes[f.offset] | bytes[f.offset + 1] << 8 : Get32(bytes, f.offset);
+    const std::uint32_t value = f.size == 2 ? Get16(bytes, f.offset) : Get32(bytes, f.offset);
     EXPECT_EQ(value, f.value) << "offset " << f.offset;
   }
   // Pixels in memory order, blue first, the top byte unchanged.
@@ -155,22 +210,15 @@
   other.Fill(0x123456);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so going past the limit fails the write instead of ending the process.
-    // The limit and the handler are restored before any check.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = c.limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string text;
     {
+      // The limit ends with this block, before the results are checked.
+      const FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.Active());
       DebugCapture capture;
       ImageUtilWriteBMP(path, other);
       text = capture.Text();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(text, c.line);
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
@@ -191,9 +239,7 @@
     EXPECT_EQ(read.pixels[i], frame.pixels[i] & 0x00FFFFFF) << i;
 
   // The file's first row is the frame buffer's top row.
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
@@ -208,9 +254,7 @@
 TEST(Png, ReadsGreyImages) {
   ScenesTempFolder dir;
   const auto path = (dir / "grey.png").string();
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   image.width = 2;
   image.height = 1;
   image.format = PNG_FORMAT_GRAY;
@@ -232,20 +276,17 @@
   EXPECT_TRUE(ReadPng((dir / "black.png").string(), black));
   EXPECT_EQ(black.width, 1024);
 
-  ASSERT_TRUE(WritePng((dir / "small.png").string(), Sample(16, 16)));
-  auto bytes = ReadBytes(dir / "small.png");
+  std::string contents = SmallPng(dir);
+  ASSERT_FALSE(contents.empty());
   // IHDR's data follows the 8-byte signature, its length and its type; its CRC covers the type
   // and the data.
-  for (std::size_t at : {16u, 20u}) {
-    // The width at offset 16 and the height at offset 20 both become 8192. The CRC over the 17
-    // bytes from offset 12 is recomputed and stored high byte first at 29, so only the size claim
-    // is wrong.
-    const unsigned char big[4] = {0, 0, 0x20, 0};  // 8192, most significant byte first
-    std::memcpy(bytes.data() + at, big, 4);
-  }
-  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  dir.Write("claims.png", std::string(bytes.begin(), bytes.end()));
+  // The width at offset 16 and the height at offset 20 both become 8192. The CRC over the 17
+  // bytes from offset 12 is recomputed and stored at 29, so only the size claim is wrong.
+  PutBig32(contents, 16, 8192);
+  PutBig32(contents, 20, 8192);
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(contents.data() + 12), 17);
+  PutBig32(contents, 29, static_cast<std::uint32_t>(crc));
+  dir.Write("claims.png", contents);
   FrameBuffer frame;
   DebugCapture capture;
   EXPECT_FALSE(ReadPng((dir / "claims.png").string(), frame));
@@ -257,9 +298,8 @@
 
 TEST(Png, BadFilesAreRejectedWithOneLine) {
   ScenesTempFolder dir;
-  ASSERT_TRUE(WritePng((dir / "good.png").string(), Sample(16, 16)));
-  const auto good = ReadBytes(dir / "good.png");
-  const std::string goodText(good.begin(), good.end());
+  const std::string goodText = SmallPng(dir);
+  ASSERT_FALSE(goodText.empty());
   // Each file stops at a different stage, from no signature at all to cut-short image data.
   // ReadPng must write one line naming the path and leave the frame untouched.
   const std::pair<std::string, std::string> files[] = {
